Dragging across the chart with the left button zooms into the times the drag spans, but while the button is held the user sees only a rubber band. Nothing says which times the band covers, so picking a particular hour is guesswork followed by a double click and another try.

While a drag is wide enough to zoom, show a tooltip at the pointer with the start and end date and time and the length of the span, in days and h:mm:ss. It should give the times that releasing there would zoom to, and go away on release. Which drags zoom, and to what, must not change.

During a drag, mouseMoveEvent only sets the geometry of band_ and shows it. The columns are turned into times only in mouseReleaseEvent, through a local lambda just before SetView. The user therefore learns what was selected once the zoom has already happened. The information needed for a read-out is all there during the move: the starting column is in dragFrom_, the current column is in x, and frame_ holds the scale and the ranges.

The main risk is two versions of the same arithmetic. If the move handler had its own copy of the inverse mapping, the tooltip and the zoom could drift apart after a later change to margins or pen insets. I therefore take the calculation out of the release handler into a file-local DragSpan, which takes the frame and two columns and returns an optional TimeSpan. Both handlers call it, so for the same frame and columns the times shown are the times zoomed to.

DragSpan also takes over the conditions that decide whether a drag is a zoom at all: a distance below 5 pixels, an xscale that is not positive, or empty ranges give no span. The formula and the ordering of the two columns stay as they are, so the release handler passes the same values to SetView as it does today. The tooltip follows the same rule, so it appears exactly when letting go at that column would zoom.

PixelToValue looks like a ready-made alternative, but it does not suit this. It is true only inside the data ranges, while a drag may well end in the margin beside the plot, and the release handler accepts such columns. It also runs a pending redraw first, which would put a full render into a mouse move. The direct inverse of the x mapping avoids both.

For the display I prefer QToolTip to painting text into the bitmaps. The bitmaps hold the finished chart, and drawing a moving label there would mean restoring what lay under it on every move. A tooltip floats above the rubber band, needs no new member in the class, and follows the pointer when showText is called again with a different text. Qt may close it by itself if the pointer rests for a long time, and the next move brings it back.

The text is built from FromDayNumber and FormatStamp, which the program already has for day numbers and log-style stamps. FormatStamp ends in a blank, so I trim each stamp. For the length I subtract the calendar seconds of the two converted times instead of rounding the raw difference in days. Otherwise a length rounded separately could disagree by a second with the two stamps above it. Very close zooms can thus show a length of 0:00:00 when both ends fall in the same second, which matches the two stamps shown.

As an example, take a frame with left 40, penWidth 3, xscale 800 pixels per day and xmin 45000, which is 2023-03-15. A drag from column 146 to column 246 maps to 45000.125 and 45000.25. At present the user sees a band over those columns, and the release zooms to those two times. With the tooltip, the first line reads 2023-03-15 03:00:00 - 2023-03-15 06:00:00 and the second reads 3:00:00, and the release still zooms to the same two times. Dragging from 246 back to 146 gives the same text, because the columns are ordered first. For 146 to 150 the distance is 4, so no tooltip appears and the release leaves the view alone.

Hiding needs care in two places. If the pointer comes back to within 5 pixels of the start, the move handler hides the tooltip, since the earlier times no longer describe what a release would do. The release handler already hides the band on any button's release before it checks for a drag, and the tooltip belongs in that same spot. If another button is released while the left one is still held, band and tooltip both vanish and both return on the next move.

New readings can arrive during a drag and change frame_. The tooltip then keeps the times of the last move until the pointer moves again, while the release uses the frame of that moment. The band has a similar limit today, as it stays on its pixels while the chart shifts under it. Refreshing the tooltip from the render path would tie drawing to mouse state for little gain, so I leave that as it is.

A test should send a press, a move and a release to a panel with known points, then compare QToolTip::text() after the move with the span that View() holds after the release. It should cover a drag to the left, a span longer than a day so that the day count appears, and a 4-pixel drag that shows nothing and leaves the view unset. A check that the tooltip is gone after the release should wait briefly, because Qt probably hides it with a short delay. I still have to check how FromDayNumber treats times far outside ordinary dates.

@@ -5,7 +5,8 @@
  * visible series there and copies that rectangle back. Both bitmaps use widget coordinates.
  * Setters either render at once or only set dirty_, and paintEvent renders when dirty_ is set or
  * the size changed. Added points queue a single redraw through the event loop, and a left-button
- * drag sets the model's zoom view, which a double click clears.
+ * drag sets the model's zoom view, showing the times it covers in a tooltip meanwhile; a double
+ * click clears the view.
  */
 #include "plot/ui/TPlotPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QPolygon>
 #include <QRubberBand>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -63,6 +65,36 @@
 // Character height of a font in pixels, as a negative font height gives it.
 int FontHeight(const QFont& f) {
     return QFontInfo(f).pixelSize();
+}
+
+// The times a drag between two pixel columns selects, earlier one first. Nothing when the drag
+// would not zoom: a few pixels are a click (the read-out), and an empty chart has no times.
+std::optional<TimeSpan> DragSpan(const PlotFrame& f, int x0, int x1) {
+    if (std::abs(x1 - x0) < 5 || f.xscale <= 0 || f.ranges.Empty()) return std::nullopt;
+    // Inverts the frame's x mapping; with left 40, pen width 3, xscale 10 and xmin 100, x=146
+    // gives (146-40-6)/10+100 = 110.
+    const auto time = [&f](int x) {
+        return (x - f.left - 2.0 * f.penWidth) / f.xscale + f.ranges.xmin;
+    };
+    return TimeSpan{time(std::min(x0, x1)), time(std::max(x0, x1))};
+}
+
+// Both ends of a span and, on a second line, its length as "h:mm:ss" after any whole days. The
+// length is counted between the whole seconds of the two ends, so it agrees with the times shown.
+QString SpanText(const TimeSpan& span) {
+    const LocalDateTime from = FromDayNumber(span.from);
+    const LocalDateTime to = FromDayNumber(span.to);
+    const auto seconds = static_cast<long long>(ToCalendarSeconds(to) - ToCalendarSeconds(from));
+    const long long days = seconds / 86400;
+    const QString length = QStringLiteral("%1%2:%3:%4")
+                               .arg(days > 0 ? QStringLiteral("%1 d ").arg(days) : QString())
+                               .arg(seconds / 3600 % 24)
+                               .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // FormatStamp leaves a trailing blank.
+    return QStringLiteral("%1 - %2\n%3")
+        .arg(QString::fromStdString(FormatStamp(from)).trimmed(),
+             QString::fromStdString(FormatStamp(to)).trimmed(), length);
 }
 
 // The panel's series accessors use this to return an empty name, false or zero for a bad index
@@ -615,24 +647,26 @@
     band_->setGeometry(QRect(QPoint(std::min(x, dragFrom_->x()), plot.top()),
                              QPoint(std::max(x, dragFrom_->x()), plot.bottom())));
     band_->show();
+    // The times a release here would zoom to; a drag that would not zoom shows none.
+    if (const std::optional<TimeSpan> span = DragSpan(frame_, dragFrom_->x(), x))
+        QToolTip::showText(e->globalPosition().toPoint(), SpanText(*span), this);
+    else
+        QToolTip::hideText();
     e->accept();
 }
 
 void TPlotPanel::mouseReleaseEvent(QMouseEvent* e) {
-    // The band is hidden on any button's release, before checking for a drag.
-    if (band_) band_->hide();
+    // The band and its times are hidden on any button's release, before checking for a drag.
+    if (band_) {
+        band_->hide();
+        QToolTip::hideText();
+    }
     if (!dragFrom_ || e->button() != Qt::LeftButton) return;
-    const int x0 = dragFrom_->x();
-    const int x1 = e->position().toPoint().x();
+    const std::optional<TimeSpan> span =
+        DragSpan(frame_, dragFrom_->x(), e->position().toPoint().x());
     dragFrom_.reset();
-    // A few pixels are a click (the read-out), not a zoom.
-    if (std::abs(x1 - x0) < 5 || frame_.xscale <= 0 || frame_.ranges.Empty()) return;
-    // Inverts the frame's x mapping; with left 40, pen width 3, xscale 10 and xmin 100, x=146
-    // gives (146-40-6)/10+100 = 110.
-    const auto time = [this](int x) {
-        return (x - frame_.left - 2.0 * frame_.penWidth) / frame_.xscale + frame_.ranges.xmin;
-    };
-    SetView({time(std::min(x0, x1)), time(std::max(x0, x1))});
+    if (!span) return;
+    SetView(*span);
     emit ViewChanged();
     e->accept();
 }
